The card tool's usage lets put take --settings, yet the tests run put only on the settings beside the program. Please cover put with a named settings file, and put and write naming a missing one, so that changing the wrong file is noticed.

The tool's usage gives put the form `put [IMAGE] [--settings INI]`, with QORCardReader.ini beside the program as the default. The present lines run put with an image or with no argument, so they always work on that default file. The two rows that expect code 1 for missing settings also rely on the default being absent. If put accepted --settings but ignored it, it would exit with 0 and write the image path into the wrong file, and these checks would still pass.

I add a separate test for the named file instead of extending the one that ends with `dc_exit`, because that one follows an open reader handle through changes to the default settings. The new test runs demo and then writes a second file, other.ini, with its own CardImage and SectorKey. I keep other.ini in the program folder, so that "cards/80000002.img" is a real demo card whichever of the two folders a relative path is resolved against. A separate temporary folder would leave that open.

With other.ini starting at "cards/80000005.img", `put cards/80000002.img --settings other.ini` should leave "cards/80000002.img" there and "0102030405A6" as its sector key. The default file should keep "cards/80000001.img", the card that demo puts on the reader. If the option were ignored, other.ini would still read "cards/80000005.img" and the default would read "cards/80000002.img", so both checks would fail. Checking both files matters, since a put that wrote to both would pass a check of other.ini alone.

The refusal table gains a write row and a put row that name none.ini, which does not exist. Both requests are well formed, so I expect code 1, not 2, as in the neighbouring rows without settings. This rests on the tool treating a named missing file like a missing default, which is probably so because a missing INI file reads as empty. The loop also requires text on the error stream. I do not check the file mode of other.ini, since the test creates it without the secret option.

@@ -134,6 +134,9 @@
         {{"demo", "extra"}, 2},
         {{"write", file, "--card-no", "1", "--serial", "1"}, 1},  // no settings, so no key
         {{"put", "cards/a.img"}, 1},                              // no settings to change
+        // The same two when --settings names a file that is not there.
+        {{"write", file, "--card-no", "1", "--serial", "1", "--settings", reader.Dir().File("none.ini")}, 1},
+        {{"put", "cards/a.img", "--settings", reader.Dir().File("none.ini")}, 1},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -174,3 +177,18 @@
     EXPECT_EQ(dc_card(h, 0, snr), kDcNoCard);
     EXPECT_EQ(dc_exit(h), 0);
 }
+
+// With --settings, put changes the file named there and leaves the one beside the program alone.
+TEST(CardImageTool, PutChangesTheNamedSettingsFile) {
+    SimulatedReaderSetup reader;
+    ASSERT_EQ(Tool({"demo", "--folder", reader.Dir().Path()}).code, 0);
+    // In the program folder too, so that the relative image path names a demo card.
+    const std::string other = reader.Dir().File("other.ini");
+    qor::TIniFile(other).WriteString(kReaderSection, kCardImageKey, "cards/80000005.img");
+    qor::TIniFile(other).WriteString(kCardSection, kSectorKeyKey, "0102030405A6");
+    const ToolRun run = Tool({"put", "cards/80000002.img", "--settings", other});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Setting(other, kReaderSection, kCardImageKey), "cards/80000002.img");
+    EXPECT_EQ(Setting(other, kCardSection, kSectorKeyKey), "0102030405A6");
+    EXPECT_EQ(Setting(reader.SettingsFile(), kReaderSection, kCardImageKey), "cards/80000001.img");
+}
